The insurance and managed-care exports each spell out the same sequence on their own: work out the destination, call the writer, report the result. The plan kind's word is typed twice in each route, and the destination has to be passed correctly to both the writer and the message. The `--out` option and its help text are also written out twice. Please state the shared steps once, so that each route holds only what is particular to its kind and the two cannot drift apart. Output, exit codes, options and help must stay exactly as they are.

`RunExportInsurance` and `RunExportManagedCare` have the same shape. Each calls `WithLoadedPlan` with its file sets, asks `Target` for a path, passes the plan and that path to its exchange writer, and wraps the result in `Written`. The real differences are the plan type, the list of file sets, the loader, the `PlanKind`, the word for the kind, and the fact that the managed-care writer also takes `missing_codes`.

The cost lies in the wiring between these pieces. The word "insurance" is given once to `WithLoadedPlan`, which uses it in its "not found" message, and again to `Written`, which uses it in the confirmation line. `options.id` is also passed twice. The path must go to both the writer and `Written`, and only a comment in the insurance route explains why it is computed once; the managed-care route relies on the same rule without saying so. Nothing in the types would catch a copied route that reports the wrong word or another path.

I want one function to own the whole sequence, with each route supplying only its own parts. I make it a template over the plan type, `ExportPlan`, because `WithLoadedPlan` is already a template over that type and takes a loader of type `void (*)(Plan&, std::string_view)`. Its parameters follow the order of `WithLoadedPlan`: file sets first, then the word, then the kind and the options, then the loader and finally the writer. The file-set lists in the two routes can then stay as they are.

The writer is passed as a `std::function` that takes a `const Plan&` and the path and returns an `int`. `WriteInsuranceRequest` already takes exactly those two arguments, so it can be passed by name. `WriteManagedCareRequest` has the missing-codes number in the middle, so that route needs a small lambda that supplies `options.missing_codes`. The alternative is a `missing_codes` parameter on the shared function, but that would put a managed-care detail into code that the insurance route also runs. `WithLoadedPlan` already takes its action as a `std::function`, so this adds no new technique, and the cost of one indirect call is irrelevant for a command that writes one file.

With a single caller left for each, `Target` and `Written` no longer earn their place as separate functions, so their bodies move into the shared one. The path then becomes a local variable used by both the writer call and the `printf`, and the comment about computing it once covers both kinds. The word can be a `const char*`, since both routes pass a literal. That removes the copy into a `std::string` that `Written` makes only because a `std::string_view` need not be terminated. `WithLoadedPlan` accepts the same pointer through the implicit conversion to `std::string_view`.

The moment at which the path is computed matters. `InterfaceFilePath` may create the home folder when it is missing, and today it is called inside the action, after the plan has been loaded and found. I keep it there, so an unknown plan number still ends with the "not found" message before any destination is looked up. Computing the path before `WithLoadedPlan` would look a little tidier, but it would introduce a side effect on a failing run.

Take an insurance export with `options.id` equal to "1234567" and `options.out` equal to "req.bin". At present `Target` returns "req.bin", the writer gets it, and on a result of 1 `Written` prints "wrote the insurance request of plan 1234567 to req.bin" and returns `kExitOk`, which is 0. In the new form the local `path` is "req.bin", the writer returns 1, the same format string receives the same three values, and the result is 0 again. If the writer returns 0, both forms skip the confirmation and return `kExitFailure`, which is 1.

For managed care, take an id of "AB1" padded to seven characters, `missing_codes` of 12 and no `--out`. Both forms ask `InterfaceFilePath` for the managed-care path and call `WriteManagedCareRequest` with 12 and that path. `FieldOut` still removes the padding, so the message names plan AB1. The comparison stays `!= 1` rather than a test against zero, so any unexpected value from a writer still counts as a failure.

On the parser side, the duplicated part is the `--out` option with its help text. A small `AddOutOption` that takes the subcommand and the target string mirrors the signature style of `AddPlanIdArgument`. I considered one helper that adds the plan argument and `--out` together, but the managed-care subcommand registers `--missing-codes` before `--out`, and CLI11 lists options in the order they were added. A combined helper would move `--missing-codes` behind `--out` in the help text, so I keep a separate helper and call it at the same two points.

Two supporting details follow. The new signature names `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly rather than depend on the session header for them. The comment above `ExportOptions` describes the route through `Target` and `Written`, so it has to describe the new division of work instead. Its remarks about the options' ownership and about `missing_codes` remain true.

Tests should pin down observable behaviour and pass both before and after the change. For each kind, one run with `--out` should check the exact confirmation line, exit code 0 and the presence of the file, and one run without it should check that the kind's default path is used. A destination that cannot be written should give exit code 1 and no confirmation line. An unknown id should give the "not found" message with the right word for the kind. A managed-care run with a non-zero `--missing-codes` should check that the number reaches the request, because that argument now travels through the lambda.

@@ -5,6 +5,8 @@
 // kind in KELVORA_HOME.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,9 +20,9 @@
 namespace halv::halvdb {
 namespace {
 
-// Writes one plan's request to a file. Each subcommand loads its plan through WithLoadedPlan, gets
-// the destination from Target, hands plan and path to the exchange writer, and lets Written turn
-// the writer's result into an exit code. SetupExport gives each subcommand its own ExportOptions,
+// Writes one plan's request to a file. Each subcommand hands its file sets, loader and exchange
+// writer to ExportPlan, which loads the plan, picks the destination, runs the writer and turns
+// its result into an exit code. SetupExport gives each subcommand its own ExportOptions,
 // which the parser fills and the returned callback reads afterwards; missing_codes is used on the
 // managed-care route alone.
 struct ExportOptions {
@@ -29,43 +31,47 @@
   int missing_codes = 0;
 };
 
-// Reports the written file; the writer has shown its own message when it failed.
-int Written(int ok, std::string_view what, const std::string& id, const std::string& path) {
-  // The writers signal success with exactly 1; every other value becomes a failure exit without
-  // the confirmation line.
-  if (ok != 1) return kExitFailure;
-  // A string_view need not end in a zero byte, so it is copied into a std::string before %s reads
-  // it.
-  std::printf("wrote the %s request of plan %s to %s\n", std::string(what).c_str(),
-              FieldOut(id).c_str(), path.c_str());
-  return kExitOk;
-}
-
-// An empty out counts as not given; kind matters only in that case.
-std::string Target(const ExportOptions& options, exchange::PlanKind kind) {
-  return options.out.empty() ? exchange::InterfaceFilePath(kind) : options.out;
+// Loads the plan, has `write` put its request at the destination and reports the written file;
+// the writer has shown its own message when it failed. `what` names the kind in the messages.
+template <class Plan>
+int ExportPlan(std::initializer_list<std::string_view> sets, const char* what,
+               exchange::PlanKind kind, const ExportOptions& options,
+               void (*load)(Plan&, std::string_view),
+               const std::function<int(const Plan&, const std::string&)>& write) {
+  return WithLoadedPlan<Plan>(sets, what, options.id, load, [&](Plan& loaded) {
+    // An empty out counts as not given; kind matters only in that case. The path is worked out
+    // once, so the message names the very file the writer was given.
+    const std::string path = options.out.empty() ? exchange::InterfaceFilePath(kind) : options.out;
+    // The writers signal success with exactly 1; every other value becomes a failure exit without
+    // the confirmation line.
+    if (write(loaded, path) != 1) return kExitFailure;
+    std::printf("wrote the %s request of plan %s to %s\n", what, FieldOut(options.id).c_str(),
+                path.c_str());
+    return kExitOk;
+  });
 }
 
 int RunExportInsurance(const ExportOptions& options) {
-  return WithLoadedPlan<plan::InsurancePlan>(
+  return ExportPlan<plan::InsurancePlan>(
       {plan::kEmployerFileName, plan::kCarrierFileName, plan::kFeeScheduleFileName,
        plan::kNotes1FileName, plan::kNotes2FileName},
-      "insurance", options.id, plan::LoadInsurancePlan, [&](plan::InsurancePlan& p) {
-        // The path is worked out once, so the message names the very file the writer was given.
-        const std::string path = Target(options, exchange::PlanKind::Insurance);
-        return Written(exchange::WriteInsuranceRequest(p, path), "insurance", options.id, path);
+      "insurance", exchange::PlanKind::Insurance, options, plan::LoadInsurancePlan,
+      exchange::WriteInsuranceRequest);
+}
+
+int RunExportManagedCare(const ExportOptions& options) {
+  return ExportPlan<plan::ManagedCarePlan>(
+      {plan::kManagedCarePlanFileName, plan::kPlanCodeFileName, plan::kProcedureCodeFileName,
+       plan::kModifierFileName, plan::kAdministratorFileName, plan::kFeeLineFileName},
+      "managed-care", exchange::PlanKind::ManagedCare, options, plan::LoadManagedCarePlan,
+      [&](const plan::ManagedCarePlan& p, const std::string& path) {
+        return exchange::WriteManagedCareRequest(p, options.missing_codes, path);
       });
 }
 
-int RunExportManagedCare(const ExportOptions& options) {
-  return WithLoadedPlan<plan::ManagedCarePlan>(
-      {plan::kManagedCarePlanFileName, plan::kPlanCodeFileName, plan::kProcedureCodeFileName,
-       plan::kModifierFileName, plan::kAdministratorFileName, plan::kFeeLineFileName},
-      "managed-care", options.id, plan::LoadManagedCarePlan, [&](plan::ManagedCarePlan& p) {
-        const std::string path = Target(options, exchange::PlanKind::ManagedCare);
-        return Written(exchange::WriteManagedCareRequest(p, options.missing_codes, path),
-                       "managed-care", options.id, path);
-      });
+// Adds the --out option, the same for every kind; the path lands in `target`.
+void AddOutOption(CLI::App& sub, std::string& target) {
+  sub.add_option("--out", target, "Write here instead of the interface file");
 }
 
 Command SetupExport(CLI::App& app) {
@@ -77,7 +83,7 @@
   auto insurance = std::make_shared<ExportOptions>();
   auto* ins = sub->add_subcommand("insurance", "The insurance request of a plan");
   AddPlanIdArgument(*ins, insurance->id, "PLAN", "Halvic plan number (up to 7 characters)");
-  ins->add_option("--out", insurance->out, "Write here instead of the interface file");
+  AddOutOption(*ins, insurance->out);
 
   auto managed = std::make_shared<ExportOptions>();
   auto* mc = sub->add_subcommand("managed-care", "The managed-care request of a plan");
@@ -87,7 +93,7 @@
   mc->add_option("--missing-codes", managed->missing_codes,
                  "Fee schedule for missing codes, 1-999 (default 0: none chosen)")
       ->check(CLI::Range(0, 999));
-  mc->add_option("--out", managed->out, "Write here instead of the interface file");
+  AddOutOption(*mc, managed->out);
 
   // The shared pointers keep the options alive after this function returns. The app owns ins, so
   // the callback must run while the app still exists.
